The corpus test only covers jobs and fields that have a statement. uFs10::listSql, uDn12::fnDupListSql and uDn12::fnDupTakeOverSql are also documented to return an empty text for a name they do not know, and the corpus has no place to check that. If one of them began to answer a foreign job or field with some other statement, a window would show the wrong list and this test would stay green. Please cover unknown names for these three functions, the empty name included, and make a corpus entry that gets no statement say so when it fails.

The corpus loop asks each entry for its statement and then requires `ASSERT_FALSE(sql.isEmpty())`. An entry can therefore only describe a name that the controller answers. The opposite case, a name for which there is no statement, cannot be written as a corpus row at all, because the row would fail at that assertion before anything else is compared.

That opposite case is part of the contract, though. `uFs10::listSql` is declared to give an empty text for a job outside its six, and `uDn12::fnDupListSql` and `uDn12::fnDupTakeOverSql` are declared to be empty for a field other than sz勤務先, sz個人 and sa電話. The likely way to break this is a fallback: somebody reorders the branches of one of these functions, and the last statement becomes the answer for everything. Every known name would still give its correct rows, so the corpus loop would pass while an unknown name received a valid but wrong query.

I considered giving `CorpusStatement` a flag for entries that expect an empty text. Such an entry would have no columns, no compared columns and no reference, so most of the structure would be meaningless for it, and the loop would need an early exit ahead of its real work. A separate small table suits the case better. Each row holds the function and the names it must not know, and a second test on the same `StatementCorpus` fixture goes through them. All three functions are static and take one `const QString &`, so a plain function pointer is enough, and no controller or window has to be built.

For the names I prefer real words of the program to invented ones, since a job or field that belongs elsewhere is the mistake most likely to happen. `listSql` gets 届先確認, a job of uFd10, then 連絡先一覧, which ends in 一覧 as some of its own jobs do, and 賀状ﾌﾗｸﾞ, the job of uFe05. The two duplicate functions get sz事業所, sk担当 and saFAX, which are person fields outside the three documented ones. All of the functions also get the empty name, which is what a caller passes when no job or field has been set.

Take `listSql(u"届先確認"_s)` as an example. At present this test never makes that call, so an answer such as "Select K.no個人 From ms個人 K" would go unnoticed. With the new test an empty result passes, while that answer fails with the message "'届先確認' was answered with: Select K.no個人 From ms個人 K", under the trace of the function's name. Likewise, `fnDupTakeOverSql(u"sk担当"_s)` must give "" itself. A remainder such as "no個人=" is not empty and fails, which matters because that text is only the start of a condition and cannot run alone.

The checks in the new test are EXPECTs, so one wrong answer does not hide the others. The existing check in the corpus loop stays an ASSERT, because an empty statement leaves nothing to run. It only gains a message saying that the controller handed over no statement. At present it prints the bare expression `sql.isEmpty()`, and the reader has to work out that an empty text is how these functions say that they do not know a name.

I leave out the controllers that answer through a `SetUsr` hook. Their declarations do not say what happens to the statement argument for an unknown job, and a hook may simply leave it untouched. An expectation there would be my own rule rather than the program's, and it would first have to be checked against each controller.

The comment at the head of the file also has to follow. It tells a maintainer to add a row to `kCorpus`, but the table is returned by `corpus()`, so I correct that name while I describe where unknown names belong. Nothing in the program changes, and no existing expectation is relaxed. What the new test pins down is that these functions answer an unknown name with an empty text and not with another name's statement.

@@ -2,7 +2,9 @@
 // through the program's Jet translation: it must run, give the columns the window expects, and
 // find the same rows as the same query written in SQLite's own SQL and run by sqlite3 (the
 // joined texts included, Null where a part is Null). A controller that hands over a new
-// statement adds its row to kCorpus.
+// statement adds its row to corpus(). The functions that give a statement by the name of a job or
+// field must also give an empty text for a name they do not know, and not the statement of another
+// one; such names are in unknownNames().
 #include "roster/PersonMaintenance.h"
 #include "roster/uDn12.h"
 #include "roster/uFb10.h"
@@ -238,6 +240,27 @@
     return statements;
 }
 
+// A function that gives a statement by name, with names it has no statement for. The names are
+// mostly jobs and fields used elsewhere in the program, as a caller would mix them up.
+struct UnknownNames {
+    const char *source;
+    QString (*statement)(const QString &name);
+    QStringList names;
+};
+
+const std::vector<UnknownNames> &unknownNames()
+{
+    // The empty name stands for a job or field that was never set.
+    static const std::vector<UnknownNames> functions{
+        // Jobs of uFd10, uRt10 and uFe05.
+        {"uFs10 listSql", &roster::uFs10::listSql, {u""_s, u"届先確認"_s, u"連絡先一覧"_s, u"賀状ﾌﾗｸﾞ"_s}},
+        // Fields of a person that are not searched for duplicates.
+        {"uDn12 fnDupListSql", &roster::uDn12::fnDupListSql, {u""_s, u"sz事業所"_s, u"sk担当"_s, u"saFAX"_s}},
+        {"uDn12 fnDupTakeOverSql", &roster::uDn12::fnDupTakeOverSql, {u""_s, u"sz事業所"_s, u"sk担当"_s, u"saFAX"_s}},
+    };
+    return functions;
+}
+
 class StatementCorpus : public maintenance_testing::MaintenanceTest {};
 
 // An ASSERT ends the whole loop, so the entries after it are not run; a failed EXPECT lets the
@@ -247,7 +270,7 @@
     for (const CorpusStatement &entry : corpus()) {
         SCOPED_TRACE(entry.source);
         QString sql = entry.statement();
-        ASSERT_FALSE(sql.isEmpty());
+        ASSERT_FALSE(sql.isEmpty()) << "the controller handed over no statement";
         // Checked before a value is filled in, so a "_" in the data cannot trip it. A "_" anywhere
         // in the statement counts, even inside a literal.
         EXPECT_FALSE(sql.contains(u'_')) << "a join mark was handed over: " << sql.toStdString();
@@ -316,4 +339,17 @@
     }
 }
 
+// Only EXPECTs here, so that one wrong answer does not hide the others. The statement is asked for
+// directly, with nothing appended, so that even the beginning of one counts as an answer.
+TEST_F(StatementCorpus, UnknownNameGivesAnEmptyText)
+{
+    for (const UnknownNames &entry : unknownNames()) {
+        SCOPED_TRACE(entry.source);
+        for (const QString &name : entry.names) {
+            const QString sql = entry.statement(name);
+            EXPECT_TRUE(sql.isEmpty()) << "'" << name.toStdString() << "' was answered with: " << sql.toStdString();
+        }
+    }
+}
+
 }  // namespace
